The tests for -l and -o leave several behaviours of the listing unchecked. The local zone is tested only where the archive's date stays the same, -o on a single archive is expected to print at most one row, and no case selects members in a damaged archive. A fault in any of these could pass unnoticed. Please extend the coverage to zones that change the date, to -o with several rows and across archives, to selection inside folders and around damage, and to -l over a wildcard that includes a file that is no archive. The existing checks must stay as strict as they are.

The case table compares whole output, standard error and exit status, so each row in it is a strong check. The weakness is in which situations the rows describe. Most of them use an easy input, one where a plausible fault in the listing gives the same text as a correct listing. I want to add inputs where the two differ, and leave the strict comparison as it is.

The zone is the clearest example. The present row uses EST5EDT and expects the totals line to say 01/01/121 07:30. The same archive under UTC0 gives 01/01/121 12:30, so only the hour moves. A program that took the hour from local time but the date from UTC would still pass, because five hours back from 12:30 does not leave the day.

A zone thirteen hours west of UTC closes that gap. With TZ set to WST13, 12:30 on 1 January 2021 becomes 23:30 on 31 December 2020. The totals line prints the year counted from 1900, so the expected text is 31/12/120 23:30. Day, month, year and hour all differ from the UTC text, which means that each of them has to come from the same local calendar time.

I also want one zone on the other side. EAS-12 is twelve hours east, so the archive's time becomes 02/01/121 00:30. A sign error in an offset could not satisfy both this row and the western one. Both values are POSIX zone strings that carry their own offset, so they should not depend on which zone files a machine has installed. I avoid a summer date, because daylight saving is a separate question and would need another archive time.

The members' own times must not follow the zone. The two new -l rows check that as well, since they expect the same docs_rows as the existing rows do. One of those members is stamped at midnight, so even a small shift backwards would change its date. I add the same check for -o, which has no totals line: under WST13 it should print the archive's name and then the three rows exactly as they are.

For -o on a single archive, the present row selects notes.txt and expects the name line followed by docs_rows[1]. The row after it matches nothing and expects empty output. With one row at most, nothing distinguishes a name printed once per archive from a name printed before every row. Selecting *.c from the same archive gives two rows, and the expected text then holds Archive :docs.ox2 once, followed by docs_rows[0] and docs_rows[2].

Selection under -l gets two more rows. The pattern * should give the same listing as no pattern at all, including the member in a folder and the 4020 and 1420 sums. The pattern b.c should find sub/b.c through its base name alone. There the totals are those of a single member, 20 and 20 with 00.0%, and the count is 1 files. A pattern matched against the whole stored path would miss that member.

The damaged archive is listed today without any pattern, so the rows and totals before the damage are checked only for the full set. That case expects 2000 and 1000 with 50.0%. If I select b.* instead, one row remains, and the totals should be 1000 and 600 with 40.0% for 1 files. The Archive has   1 errors line, the Header magic error message and status 1 should all remain, because the damage is in the archive whichever members the user asks for.

The other damage case asks for d.*, the member that sits behind the broken header. It should not be found, so only the title and the error summary appear on standard output. This is a sharper form of the rule that reading stops at the damage. A program that searched forward for the next good header would list d.txt here, and the heading and totals would come out with it.

These cases use the row for b.txt twice, so I move the two rows of the damaged archive into an array named damage_rows, in the way docs_rows already works. The existing damage case then refers to the array and its expected bytes stay the same. I considered a helper that formats the totals lines too, but decided against it. A literal line can be compared with real output by eye, while a formatter in the test could repeat a mistake of the program.

The wildcard runs need the same five files each time, and at present those are built inside WildcardArchiveNames. I could append more runs to that test, but a failure in one would then be harder to place. I prefer to move the setup into write_wildcard_files, which takes the Scratch folder. Its members write and set_mtime are const, so a const reference is enough. Each test still gets a fresh folder, and the existing test keeps its assertions.

The first new wildcard test runs -l with * and x.c. a.ox2 and c.ox2 each print a title, the heading, one row and their own totals. b.ox2 has no match and prints its title only, as a single archive does when no member is selected. d.ox2 is not an archive, so its title is followed by its name on standard output, with the rest of the message on standard error. The status is 1 and no summary line follows.

The second one runs -o with [abc].ox2 and *.c. It expects two rows under a.ox2, one under b.ox2 and one under c.ox2, with each archive's name printed once before its rows. Because the pattern leaves out d.ox2, standard error is empty and the status is 0. This covers the grouping across archives, which the single-archive case cannot show: a flag that is not reset between archives would lose the second and third names.

I leave out a few cases on purpose. I do not know whether -o on one damaged archive ends with the error summary that -l prints, and I do not want to guess at the text. The same holds for an archive without members. The cases I do add combine behaviour that the existing expectations already describe, so they should pass with the program as it is. That still has to be confirmed by running the suite, and any mismatch deserves a look at the program before the expected text is touched.

@@ -55,6 +55,12 @@
   return build_archive(a);
 }
 
+// The rows of the two members before the damage.
+const std::string damage_rows[] = {
+    "   1000     400 60.0%  00000001                a.txt\n",
+    "   1000     600 40.0%  00000002                b.txt\n",
+};
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // written, dated archive_time
@@ -82,6 +88,15 @@
            "   4020    1420 64.6%           01/01/121 12:30 total     3 files\n",
        "",
        0},
+      {"a pattern that matches every member gives the full listing",
+       {{"docs.ox2", docs_archive()}},
+       {"-l", "docs", "*"},
+       "UTC0",
+       "Listing archive docs.ox2\nProject documents\n" + heads + docs_rows[0] + docs_rows[1] +
+           docs_rows[2] + rule +
+           "   4020    1420 64.6%           01/01/121 12:30 total     3 files\n",
+       "",
+       0},
       {"the totals show the archive's time in the local zone",
        {{"docs.ox2", docs_archive()}},
        {"-l", "docs.ox2"},
@@ -91,6 +106,27 @@
            "   4020    1420 64.6%           01/01/121 07:30 total     3 files\n",
        "",
        0},
+      // Thirteen hours west it is still the old year, and twelve hours east the next day has begun,
+      // so the date has to come from the local time as well as the hour. notes.txt is stamped at
+      // midnight and would change its date with the smallest shift back.
+      {"a zone far to the west: the archive's date is in the old year",
+       {{"docs.ox2", docs_archive()}},
+       {"-l", "docs"},
+       "WST13",
+       "Listing archive docs.ox2\nProject documents\n" + heads + docs_rows[0] + docs_rows[1] +
+           docs_rows[2] + rule +
+           "   4020    1420 64.6%           31/12/120 23:30 total     3 files\n",
+       "",
+       0},
+      {"a zone far to the east: the archive's date is the next day",
+       {{"docs.ox2", docs_archive()}},
+       {"-l", "docs"},
+       "EAS-12",
+       "Listing archive docs.ox2\nProject documents\n" + heads + docs_rows[0] + docs_rows[1] +
+           docs_rows[2] + rule +
+           "   4020    1420 64.6%           02/01/121 00:30 total     3 files\n",
+       "",
+       0},
       {"selected by base name",
        {{"docs.ox2", docs_archive()}},
        {"-l", "docs", "*.c"},
@@ -99,6 +135,15 @@
            rule + "   1020     420 58.8%           01/01/121 12:30 total     2 files\n",
        "",
        0},
+      // The pattern names no folder, yet the member in sub is found; the totals are its own.
+      {"selected by the full base name of a member in a folder",
+       {{"docs.ox2", docs_archive()}},
+       {"-l", "docs", "b.c"},
+       "UTC0",
+       "Listing archive docs.ox2\nProject documents\n" + heads + docs_rows[2] + rule +
+           "     20      20 00.0%           01/01/121 12:30 total     1 files\n",
+       "",
+       0},
       {"no match: the title and the comment only",
        {{"docs.ox2", docs_archive()}},
        {"-l", "docs", "*.h"},
@@ -111,6 +156,20 @@
        {"-o", "docs", "notes.txt"},
        "UTC0",
        "Archive :docs.ox2\n" + docs_rows[1],
+       "",
+       0},
+      {"locate with two matches prints the archive's name once",
+       {{"docs.ox2", docs_archive()}},
+       {"-o", "docs", "*.c"},
+       "UTC0",
+       "Archive :docs.ox2\n" + docs_rows[0] + docs_rows[2],
+       "",
+       0},
+      {"locate shows the members' times as stored in any zone",
+       {{"docs.ox2", docs_archive()}},
+       {"-o", "docs", "*"},
+       "WST13",
+       "Archive :docs.ox2\n" + docs_rows[0] + docs_rows[1] + docs_rows[2],
        "",
        0},
       {"locate with no match prints nothing",
@@ -124,11 +183,27 @@
        {{"bad.ox2", two_then_damage()}},
        {"-l", "bad"},
        "UTC0",
-       "Listing archive bad.ox2\n" + heads +
-           "   1000     400 60.0%  00000001                a.txt\n"
-           "   1000     600 40.0%  00000002                b.txt\n" +
-           rule + "   2000    1000 50.0%           01/01/121 12:30 total     2 files\n" +
+       "Listing archive bad.ox2\n" + heads + damage_rows[0] + damage_rows[1] + rule +
+           "   2000    1000 50.0%           01/01/121 12:30 total     2 files\n" +
            "Archive has   1 errors\n",
+       "\aHeader magic error\n",
+       1},
+      // The damage is reported whichever members are asked for.
+      {"a damaged header after one selected member",
+       {{"bad.ox2", two_then_damage()}},
+       {"-l", "bad", "b.*"},
+       "UTC0",
+       "Listing archive bad.ox2\n" + heads + damage_rows[1] + rule +
+           "   1000     600 40.0%           01/01/121 12:30 total     1 files\n" +
+           "Archive has   1 errors\n",
+       "\aHeader magic error\n",
+       1},
+      // D.TXT is intact but stands behind the damaged header, so no row, heading or totals.
+      {"a member behind the damaged header is not found",
+       {{"bad.ox2", two_then_damage()}},
+       {"-l", "bad", "d.*"},
+       "UTC0",
+       "Listing archive bad.ox2\nArchive has   1 errors\n",
        "\aHeader magic error\n",
        1},
       {"not an archive",
@@ -164,9 +239,9 @@
   }
 }
 
-// With a wildcard archive name the command runs once per archive, and no summary line follows.
-TEST(List, WildcardArchiveNames) {
-  Scratch dir;
+// The files for the wildcard runs: three archives, a file that is none, and an archive under
+// another extension.
+void write_wildcard_files(const Scratch& dir) {
   Archive with_x;
   with_x.members = {packed_member("x.c", 10, "0123456789", 0xAA, 0),
                     packed_member("y.c", 1, "y", 0xBB, 0)};
@@ -184,6 +259,12 @@
   dir.write("d.ox2", "no archive");
   dir.write("e.txt", build_archive(with_x));  // not the default extension
   for (const char* name : {"a.ox2", "b.ox2", "c.ox2", "d.ox2"}) dir.set_mtime(name, archive_time);
+}
+
+// With a wildcard archive name the command runs once per archive, and no summary line follows.
+TEST(List, WildcardArchiveNames) {
+  Scratch dir;
+  write_wildcard_files(dir);
   RunOptions options;
   options.env = {{"TZ", "UTC0"}};
 
@@ -212,5 +293,47 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// -l gives every archive its title, also the one without a match and the file that is no archive.
+TEST(List, WildcardListingTitlesEachArchive) {
+  Scratch dir;
+  write_wildcard_files(dir);
+  RunOptions options;
+  options.env = {{"TZ", "UTC0"}};
+
+  // The title of b.ox2 stands alone. The message about d.ox2 is split between the two streams, and
+  // its part on standard output ends the text, since no summary line follows.
+  RunResult r = run_ox2(dir.path(), {"-l", "*", "x.c"}, options);
+  EXPECT_EQ(r.out, "Listing archive ./a.ox2\n" + heads +
+                       "     10      10 00.0%  000000aa                x.c\n" + rule +
+                       "     10      10 00.0%           01/01/121 12:30 total     1 files\n"
+                       "Listing archive ./b.ox2\n"
+                       "Listing archive ./c.ox2\nnever shown by -o\n" +
+                       heads + "      4       4 00.0%  000000dd 31/12/99 23:59 src/x.c\n" + rule +
+                       "      4       4 00.0%           01/01/121 12:30 total     1 files\n"
+                       "Listing archive ./d.ox2\n./d.ox2");
+  EXPECT_EQ(r.err, "\a -- not archive!\n\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+// -o names each archive once, before its first row, however many rows follow.
+TEST(List, WildcardLocateGroupsRowsByArchive) {
+  Scratch dir;
+  write_wildcard_files(dir);
+  RunOptions options;
+  options.env = {{"TZ", "UTC0"}};
+
+  RunResult r = run_ox2(dir.path(), {"-o", "[abc].ox2", "*.c"}, options);
+  EXPECT_EQ(r.out,
+            "Archive :./a.ox2\n"
+            "     10      10 00.0%  000000aa                x.c\n"
+            "      1       1 00.0%  000000bb                y.c\n"
+            "Archive :./b.ox2\n"
+            "      1       1 00.0%  000000cc                z.c\n"
+            "Archive :./c.ox2\n"
+            "      4       4 00.0%  000000dd 31/12/99 23:59 src/x.c\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace ox2::test
